An uploaded playlist item that never gets its place is not reported to the peer. If `filename` is missing, empty or ends in a slash, the upload stores a directory as an audio item, and deleting the playlist with its audio files then tries to remove that directory. If the database refuses an item or its place, the peer still reads that the item is being added, and the verdict does not change. Such an item should be named as an error in the answer and turn the verdict to error, while the items after it are still uploaded. Deletion should leave paths ending in a slash alone and say so.

`parseUploadPlaylistItems` builds the path as `AUDIO_STORE` plus whatever `textAttribute` returns for `filename`, and it uses the result without looking at it. When the attribute is missing or empty, the path is the store directory itself. The present lines look that path up, add it to the library if it is unknown, and then give it a place in the playlist. The player later meets an entry that it probably cannot open, and the peer has been told nothing unusual.

The second half of the problem is how database failures are treated. The result of `insert_playlist_asoc` is cast to void, with a comment saying that a failure is logged there and that an item id of -1 is refused there too. That log is the daemon's own. The peer only reads `responseLog`, which at that point already says that the item is being added to the playlist, and `responseStatus` is left as it was. For someone running automation from a studio, such an upload looks complete although an item is missing.

For the path I want one test that serves both upload and deletion: does the path end in a slash? Since `AUDIO_STORE` ends in one, a missing or empty `filename` gives such a path, and so does a value like `jingles/`. Checking only for an empty `filename` would let the second form through, and it would not help with paths that are already stored. Asking the file system whether the file exists would go too far: a peer may well upload the playlist before the audio files are in place, and that has to keep working.

When an item fails, I set `responseStatus` to `RESPONSE_ERROR`, write an error line and return 0. Returning -1 would be the other obvious choice, but the loop in `parseUploadPlaylist` breaks on any nonzero answer, so one bad item would cost the peer all the items after it. I keep -1 for an element that is not a `PlaylistItem` at all. The comment at that break speaks of "a bad one", which becomes ambiguous once some bad items no longer stop the loop, so I reword it to say which element ends the upload.

Take an item without `filename`, with `playlistItemSeq` standing at 4. Under the present lines the path is just `AUDIO_STORE`, an item of that path is found or added, `playlistItemSeq` becomes 5, and the directory takes that place. Under the new lines the peer reads `ERROR: invalid playlist item filename ''`, the verdict is error, and neither the library nor the sequence is touched. If the next item is `news.mp3`, it gets sequence 5 and its usual two or three steps run as before.

For the library failure, I let `addItem` return the id of the new item, or -1 if `insert_item` does not answer `SQLITE_DONE` or the item is not found afterwards. Suppose `news.mp3` is unknown and the insert fails. Today the second lookup gives -1, the log announces the item for the playlist anyway, and the insert of the place is attempted with -1. With the change, the line about the local library is followed by `  ERROR: Audio item not added to local library`, and the function returns before it announces or attempts a place. The sequence is not advanced in that case either.

The last failure is the place itself. There I compare the result of `insert_playlist_asoc` with `SQLITE_DONE`, which is the code that `AudioDatabase` documents as success, and append an indented error line under the one that announces the item. The sequence has already been advanced by then, so a refused place leaves a gap. I accept that, because the database looks for the next place by the lowest sequence above the current one, so a gap does not stop a playlist.

Deletion needs attention as well, because databases may already hold directory paths from earlier uploads. `removeAudioFiles` hands each stored path to `removeFile`, whose `remove` call also takes an empty directory. If the store directory happens to be empty, for instance because nothing is mounted there, deleting a playlist could take the directory itself away. Rows whose path ends in a slash now give a `Skipping` line instead, and nothing is removed for them. A row without a path still goes to `removeFile` as `(unknown)`, as it does today.

What a well-formed upload sees stays the same: the log lines for the library and the playlist keep their text and order, and the verdict is not touched on that route. A peer that used to send items without a `filename` now gets an error verdict, which is the point. I still have to check that `uploadPlaylist` does not overwrite `responseStatus` after the children have been walked; since `parseUploadPlaylist` already reports an invalid playlist name through the same member, it probably does not.

Tests should upload a good item, one without `filename`, one with `filename="jingles/"` and another good one, and then check for two places with consecutive sequences, two error lines and the error verdict. A second test should make the database refuse an insert and look for the matching error line. For deletion, a playlist holding a stored path that ends in a slash, pointing to an empty temporary directory, should leave that directory in place and produce the `Skipping` line, while an ordinary file in the same playlist is still removed.

@@ -65,6 +65,15 @@
     return cmpIStr(element.Value(), name) == 0;
 }
 
+/**
+ * False for a path that ends in a slash, and so names a directory. AUDIO_STORE ends in one: a path made of it and an
+ * empty file name is caught too.
+ */
+bool endsInFileName(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
 /** The type id that a file is stored with. Its name alone decides, and ".mp3" counts wherever in it. */
 int itemTypeOf(const std::string& path)
 {
@@ -94,15 +103,20 @@
     return true;
 }
 
-/** Adds an item whose length nobody has measured: its playlists' lengths become null. */
-void addItem(AudioDatabase& db, const std::string& path)
+/**
+ * Adds an item whose length nobody has measured: its playlists' lengths become null.
+ * @return id of the item; -1 if it can't be added, or is not found again after that
+ */
+int addItem(AudioDatabase& db, const std::string& path)
 {
     PlaylistItem item;
     item.setPath(path.c_str());
     item.getTypeReference().setTypeID(itemTypeOf(path));
     item.setLengthSamples(0);
     item.setSampleRate(0);
-    (void)db.insert_item(item); // logged there; the look-up that follows finds nothing
+    if (db.insert_item(item) != SQLITE_DONE)
+        return -1; // logged there
+    return db.getItemIdByPath(path.c_str());
 }
 
 /** Removes a file, or an empty directory, and tells the peer how that went. */
@@ -133,7 +147,13 @@
     while (step_statement(db, rows, label) == SQLITE_ROW) {
         const auto* pathname = reinterpret_cast<const char*>(sqlite3_column_text(rows, 5));
         const bool isKnown = pathname != nullptr && *pathname != '\0';
-        removeFile(isKnown ? pathname : "(unknown)", responseLog);
+        const std::string path = isKnown ? pathname : "(unknown)";
+        if (endsInFileName(path)) {
+            removeFile(path.c_str(), responseLog);
+        } else {
+            // An upload may have stored a directory, even AUDIO_STORE itself, and remove() takes an empty one.
+            responseLog += "  Skipping " + path + ": not a file\n";
+        }
     }
     finalize_statement(db, rows, label);
 }
@@ -216,7 +236,7 @@
 
     for (TiXmlNode* child = pParent->FirstChild(); child != nullptr; child = child->NextSibling()) {
         if (parseUploadPlaylistItems(child) != 0)
-            break; // the items before a bad one stay
+            break; // an element that is no item ends the upload; the items before it stay
     }
     return 1;
 }
@@ -230,19 +250,33 @@
         printf("Invalid element (%s) looking for Transaction %s\n", element->Value(), "PlaylistItem");
         return -1;
     }
-    const std::string path = AUDIO_STORE + textAttribute(*element, "filename");
+    // An item that gets no place turns the verdict to error, and no later one turns it back; the upload goes on.
+    const std::string filename = textAttribute(*element, "filename");
+    const std::string path = AUDIO_STORE + filename;
+    if (!endsInFileName(path)) {
+        LogEvent(LOG_ERROR, "%s %d: Invalid playlist item filename '%s'\n", __FILE__, __LINE__, filename.c_str());
+        responseLog += "ERROR: invalid playlist item filename '" + filename + "'\n";
+        responseStatus = RESPONSE_ERROR;
+        return 0; // the next item gets the sequence that this one would have had
+    }
     playlistItemId = db->getItemIdByPath(path.c_str());
     if (playlistItemId < 0) {
         LogEvent(LOG_INFO, "%s %d: Adding audio item %s to local library", __FILE__, __LINE__, path.c_str());
         responseLog += "Adding audio item " + path + " to local library\n";
-        addItem(*db, path);
-        playlistItemId = db->getItemIdByPath(path.c_str());
+        playlistItemId = addItem(*db, path);
+        if (playlistItemId < 0) {
+            responseLog += "  ERROR: Audio item not added to local library\n";
+            responseStatus = RESPONSE_ERROR;
+            return 0; // there is nothing to give a place to
+        }
     }
     LogEvent(LOG_INFO, "%s %d: Adding audio item %d to playlist %d", __FILE__, __LINE__, playlistItemId, playlistId);
     responseLog += "Adding audio item " + path + " to playlist\n";
     playlistItemSeq++;
-    // Logged there; an item that could not be added (-1) is refused there too.
-    (void)db->insert_playlist_asoc(playlistId, static_cast<int>(playlistItemSeq), playlistItemId);
+    if (db->insert_playlist_asoc(playlistId, static_cast<int>(playlistItemSeq), playlistItemId) != SQLITE_DONE) {
+        responseLog += "  ERROR: Audio item not added to playlist\n"; // the reason is logged there
+        responseStatus = RESPONSE_ERROR;
+    }
     return 0;
 }
 
